Several states of the generated drawing text are not pinned down. The worked example draws fill and stroke only together. The rounded corner table leaves out seven mixed combinations, and AppKit's hand-drawn outline is not compared with the table at all. A pie is tested on a circle but not on an ellipse, and bound radius, arc angle and rotation are checked for UIKit alone. A fault in any of these would go unnoticed. Please have the tests cover these states, including AppKit's mixed corners on the unflipped canvas, and keep the existing checks.

The worked example fixes the exact text for a shape with a shadowed fill and a dashed stroke, and the next test fixes the empty result when both are missing. Between the two lie the ordinary cases: a fill without a stroke, a stroke without a fill, a fill without a shadow and a stroke without a dash. If the generator wrote the save and restore pair for a plain fill, or tied the stroke to the presence of a fill, neither of those tests would fail.

For the one-sided shapes I do not want to guess who owns the blank line between the two blocks. It may be the end of the fill text or the start of the stroke text, and the worked example cannot tell these apart. So I compare texts with each other. The drawing of both must start with the drawing of the fill alone and end with the drawing of the stroke alone. That holds whichever block the blank line belongs to, and it still fails if either block changes when its neighbour goes away.

A prefix check passes trivially for an empty string, so each one-sided text also has to contain its own fill or stroke statement and lack the other one. The stroke text must not mention a shadow either, in any letter case. On UIKit the word appears in CGContextSetShadowWithColor as well as in the name of the shadow, so the case-insensitive search covers both.

The plain shape gets a test of its own. For UIKit the stroke should be the colour, rectanglePath.lineWidth = 1 and the stroke statement, with no setLineDash. The fill is the colour and the fill statement, with no state calls. These are the worked example's statements without the parts that exist only for the shadow or the dash.

The bezier attributes are checked with both at their defaults and then with both changed. That leaves open whether one attribute is written when the other is at its default. I set the winding rule alone, then the miter limit alone, and then restore the defaults that I read from the shape beforehand. Reading them avoids a hard-coded limit, and the final empty text shows that a statement disappears again with its cause.

The corner table is the largest gap. It lacks both bottom corners, both left, both right, the diagonal of top right with bottom left, and three of the four combinations of three. Each follows from the rule that the table already shows: on the unflipped canvas top and bottom trade names, and the names are listed top before bottom and left before right after the swap.

Take both left corners. Unflipped, the top left becomes UIRectCornerBottomLeft and the bottom left becomes UIRectCornerTopLeft, so the text is UIRectCornerTopLeft | UIRectCornerBottomLeft. Flipped, no name changes and the text is the same. A row like this catches a generator that swaps the names but keeps the order from before the swap, because that would write the bottom name first.

AppKit has no names for single corners, so the table says nothing about it today. I reuse the same rows there on the unflipped canvas. A rounded corner needs an arc about the matching corner of boxInnerRect, and a square corner needs the matching point of boxRect. For the two bottom corners, the text must hold the inner points at NSMinY for both x edges and the outer points at NSMaxY for both. The inner points at the top and the outer points at the bottom must be absent.

I could spell out seven more complete AppKit outlines instead. That would also fix where each outline starts and how each arc's angles are written, which the corner rule does not determine. Checking the eight candidate points per row tests what the flags mean and stays readable. This loop has to run before the canvas is flipped, because flipping is not undone, so I place it ahead of the loop over both orientations.

For ovals, the AppKit check of the closed arc looks only at the angles and the clockwise flag. I also require the line to the centre and the closePath that make it a pie. The same circle left open must then have neither, and it must have no transform on either target. Because the sequence of shapes grows, the comment above the test has to describe the new order.

A pie on an ellipse is a different case. The arc lies on a circle about the origin and is mapped onto the rectangle afterwards, so its edges must meet at (0, 0) and not at the middle of ovalRect, and they must be written before the transform is applied. If the line used the rectangle's middle (20, 10), the transform would move that point to (40, 15), well away from the centre. I check both the text and its position relative to the transform, then open the arc again before the flip.

Bound values need both targets because the conversion differs. The bound end angle is checked for UIKit only, and a bound start angle takes the same conversion. Without brackets, c > 1 ? 45 : 0 * M_PI/180 gives 45 radians for a c of 2, where about 0.785 is right. I give the start angle a separate test, since bindConditional adds the variable c each time it runs. On AppKit the expression must be there and M_PI must not.

The same applies to bound rotation, where a comment explains that only UIKit is checked. That reason supports a negative check on AppKit rather than none, so the comment gives way to one. I do not assert brackets in the AppKit text, because degrees need no factor and brackets would be harmless either way. The bound radius becomes a pair of full texts, with r standing for both radii in AppKit's call.

Last come the transforms. The rotated box is checked with contains, which would accept a stray translation for the 0.0005 offset, so I compare the whole AppKit text as well. A second box at (10, 20) fixes the order of translation and rotation on both targets. An unrotated clip also gets its UIKit text. All of these expectations follow from texts or rules already in the tests, but the whole suite still has to be run against the generator to confirm them.

@@ -99,6 +99,66 @@
     }
 }
 
+// The fill and the stroke of the example above do not lean on each other: taking one away leaves
+// the text of the other as it was.
+TEST_F(QMCodeObjectiveCDrawingTest, FillAndStrokeAreWrittenIndependently)
+{
+    auto box = rectangle("rectangle", qm::Rect(0, 0, 20, 10));
+    auto fillColor = color("color");
+    auto strokeColor = color("color2", qm::Color::rgb(0, 0, 1));
+    box->setFillOuterShadow(shadow("shadow", color("shadowColor", qm::Color::rgb(0, 0, 0)), 3, 3, 5));
+    box->setStrokeWidth(1);
+    box->setHasStrokePattern(true);
+    box->setStrokePatternDash(4);
+    box->setStrokePatternGap(2);
+    for (int target : {kOSX, kIOS}) {
+        const auto drawing = [&] {
+            auto code = generator(target);
+            return paths(*box, *code).drawingOfGraphic(*box, *code);
+        };
+        box->setFill(fillColor);
+        box->setStrokeColor(strokeColor);
+        const QString both = drawing();
+        box->setStrokeColor(nullptr);
+        const QString fillOnly = drawing();
+        box->setFill(nullptr);
+        box->setStrokeColor(strokeColor);
+        const QString strokeOnly = drawing();
+        // An empty text would be a prefix and a suffix of anything, so each one is first checked
+        // for its own statement.
+        EXPECT_TRUE(fillOnly.contains(QLatin1String("[rectanglePath fill];\n"))) << fillOnly.toStdString();
+        EXPECT_FALSE(fillOnly.contains(QLatin1String("[rectanglePath stroke];"))) << fillOnly.toStdString();
+        EXPECT_TRUE(both.startsWith(fillOnly)) << fillOnly.toStdString();
+        EXPECT_TRUE(strokeOnly.contains(QLatin1String("[rectanglePath stroke];\n"))) << strokeOnly.toStdString();
+        EXPECT_FALSE(strokeOnly.contains(QLatin1String("[rectanglePath fill];"))) << strokeOnly.toStdString();
+        EXPECT_TRUE(both.endsWith(strokeOnly)) << strokeOnly.toStdString();
+        // The shadow goes with the fill and does not pass to the stroke.
+        EXPECT_FALSE(strokeOnly.contains(QLatin1String("shadow"), Qt::CaseInsensitive)) << strokeOnly.toStdString();
+    }
+}
+
+// Without a shadow there is no state to save, and without a dash no pattern to declare.
+TEST_F(QMCodeObjectiveCDrawingTest, PlainFillAndSolidStrokeWriteOnlyTheirOwnStatements)
+{
+    auto box = rectangle("rectangle", qm::Rect(0, 0, 20, 10));
+    box->setFill(color("color"));
+    box->setStrokeColor(color("color2", qm::Color::rgb(0, 0, 1)));
+    box->setStrokeWidth(1);
+    box->setHasStrokePattern(false);
+    for (auto [target, stroke, save] :
+         {std::tuple{kOSX, "[color2 setStroke];\n[rectanglePath setLineWidth: 1];\n[rectanglePath stroke];\n",
+                     "saveGraphicsState"},
+          std::tuple{kIOS, "[color2 setStroke];\nrectanglePath.lineWidth = 1;\n[rectanglePath stroke];\n",
+                     "CGContextSaveGState"}}) {
+        auto code = generator(target);
+        const QString text = paths(*box, *code).drawingOfGraphic(*box, *code);
+        EXPECT_TRUE(text.startsWith(QLatin1String("[color setFill];\n[rectanglePath fill];\n"))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1String(stroke))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(save))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String("setLineDash"))) << text.toStdString();
+    }
+}
+
 // The result must be empty altogether: a pair of save and restore calls around nothing, or a blank
 // line, would fail.
 TEST_F(QMCodeObjectiveCDrawingTest, ShapeWithoutFillStrokeOrTextWritesNothing)
@@ -162,6 +222,20 @@
         return text.mid(text.indexOf(QLatin1String("];\n"), text.lastIndexOf(QLatin1String("Point:"))) + 3);
     };
     // The default winding rule and miter limit write nothing.
+    EXPECT_EQ(attributes(kOSX), "");
+    EXPECT_EQ(attributes(kIOS), "");
+    // Each attribute is written without the other, and putting its default back takes the
+    // statement away again.
+    const int defaultRule = line->windingRule();
+    const double defaultLimit = line->miterLimit();
+    line->setWindingRule(1);
+    EXPECT_EQ(attributes(kOSX), "[linePath setWindingRule: NSEvenOddWindingRule];\n");
+    EXPECT_EQ(attributes(kIOS), "linePath.usesEvenOddFillRule = YES;\n\n");
+    line->setWindingRule(defaultRule);
+    line->setMiterLimit(4);
+    EXPECT_EQ(attributes(kOSX), "[linePath setMiterLimit: 4];\n");
+    EXPECT_EQ(attributes(kIOS), "linePath.miterLimit = 4;\n\n");
+    line->setMiterLimit(defaultLimit);
     EXPECT_EQ(attributes(kOSX), "");
     EXPECT_EQ(attributes(kIOS), "");
     // The miter limit comes out before the winding rule, whatever order they are set in here.
@@ -235,7 +309,49 @@
          "UIRectCornerTopLeft | UIRectCornerBottomRight"},
         {false, true, true, true, "UIRectCornerTopLeft | UIRectCornerTopRight | UIRectCornerBottomRight",
          "UIRectCornerTopRight | UIRectCornerBottomLeft | UIRectCornerBottomRight"},
-    };
+        {false, false, true, true, "UIRectCornerTopLeft | UIRectCornerTopRight",
+         "UIRectCornerBottomLeft | UIRectCornerBottomRight"},
+        // With one side rounded the swap exchanges the two names, and the fixed order hides it.
+        {true, false, true, false, "UIRectCornerTopLeft | UIRectCornerBottomLeft",
+         "UIRectCornerTopLeft | UIRectCornerBottomLeft"},
+        {false, true, false, true, "UIRectCornerTopRight | UIRectCornerBottomRight",
+         "UIRectCornerTopRight | UIRectCornerBottomRight"},
+        {false, true, true, false, "UIRectCornerTopLeft | UIRectCornerBottomRight",
+         "UIRectCornerTopRight | UIRectCornerBottomLeft"},
+        {true, true, true, false, "UIRectCornerTopLeft | UIRectCornerBottomLeft | UIRectCornerBottomRight",
+         "UIRectCornerTopLeft | UIRectCornerTopRight | UIRectCornerBottomLeft"},
+        {true, true, false, true, "UIRectCornerTopRight | UIRectCornerBottomLeft | UIRectCornerBottomRight",
+         "UIRectCornerTopLeft | UIRectCornerTopRight | UIRectCornerBottomRight"},
+        {true, false, true, true, "UIRectCornerTopLeft | UIRectCornerTopRight | UIRectCornerBottomLeft",
+         "UIRectCornerTopLeft | UIRectCornerBottomLeft | UIRectCornerBottomRight"},
+    };
+    // AppKit draws the same combinations by hand. A rounded corner is an arc about the inner
+    // rectangle's corner, a square one is a point of the outer rectangle, and neither may show up
+    // in place of the other. The canvas is still unflipped here, so top is at the maximum y.
+    const auto cornerPoint = [](const char *x, const char *y, const char *rect) {
+        return QStringLiteral("NSMakePoint(NS%1X(%3), NS%2Y(%3))")
+            .arg(QLatin1String(x))
+            .arg(QLatin1String(y))
+            .arg(QLatin1String(rect));
+    };
+    for (const auto &row : rows) {
+        corners(row.tl, row.tr, row.bl, row.br);
+        const QString text = declaration(kOSX);
+        const struct {
+            bool isRounded;
+            const char *x, *y;
+        } points[] = {
+            {row.tl, "Min", "Max"},
+            {row.tr, "Max", "Max"},
+            {row.bl, "Min", "Min"},
+            {row.br, "Max", "Min"},
+        };
+        for (const auto &point : points) {
+            EXPECT_EQ(text.contains(cornerPoint(point.x, point.y, "boxInnerRect")), point.isRounded) << text.toStdString();
+            EXPECT_EQ(text.contains(cornerPoint(point.x, point.y, "boxRect")), !point.isRounded) << text.toStdString();
+        }
+        EXPECT_TRUE(text.endsWith(QLatin1String("[boxPath closePath];\n"))) << text.toStdString();
+    }
     // False has to come first, since the canvas stays flipped once it has been turned.
     for (bool flipped : {false, true}) {
         if (flipped)
@@ -259,12 +375,19 @@
     auto r = library()->addVariableWithName("r", 0);
     r->setUsage(0);
     box->useVariable(r, "cornerRadius");
-    auto code = generator(kIOS);
-    EXPECT_EQ(paths(*box, *code).bezierPathDeclarationOfGraphic(*box, *code),
-              "UIBezierPath* boxPath = [UIBezierPath bezierPathWithRoundedRect: CGRectMake(0, 0, 40, 20) cornerRadius: r];\n");
-}
-
-// Goes from full oval to closed arc to open arc on an ellipse, and changes the same shape at each
+    // AppKit's radius for each axis is the same variable.
+    for (auto [target, expected] :
+         {std::pair{kOSX, "NSBezierPath* boxPath = [NSBezierPath bezierPathWithRoundedRect: NSMakeRect(0, 0, 40, 20) "
+                          "xRadius: r yRadius: r];\n"},
+          std::pair{kIOS, "UIBezierPath* boxPath = [UIBezierPath bezierPathWithRoundedRect: CGRectMake(0, 0, 40, 20) "
+                          "cornerRadius: r];\n"}}) {
+        auto code = generator(target);
+        EXPECT_EQ(paths(*box, *code).bezierPathDeclarationOfGraphic(*box, *code), expected);
+    }
+}
+
+// Goes from full oval to closed and open arc on a circle, then to open and closed arc on an
+// ellipse, and at last turns the canvas over an open arc. It changes the same shape at each
 // step, so the order of the blocks matters.
 TEST_F(QMCodeObjectiveCDrawingTest, OvalsArcsAndPies)
 {
@@ -294,6 +417,20 @@
     // The two platforms need opposite clockwise flags for the same arc, so YES here matches NO
     // above.
     EXPECT_TRUE(declaration(kOSX).contains(QLatin1String("startAngle: 0 endAngle: 90 clockwise: YES];")));
+    // Both edges of the pie are there for AppKit too.
+    EXPECT_TRUE(declaration(kOSX).contains(
+        QLatin1String("[ovalPath lineToPoint: NSMakePoint(NSMidX(ovalRect), NSMidY(ovalRect))];\n"
+                      "[ovalPath closePath];\n")))
+        << declaration(kOSX).toStdString();
+
+    // Left open, the same arc has neither edge, and on a circle there is nothing to map.
+    shape->setIsClosed(false);
+    for (int target : {kOSX, kIOS}) {
+        const QString open = declaration(target);
+        EXPECT_FALSE(open.contains(QLatin1String("lineToPoint"), Qt::CaseInsensitive)) << open.toStdString();
+        EXPECT_FALSE(open.contains(QLatin1String("closePath"))) << open.toStdString();
+        EXPECT_FALSE(open.contains(QLatin1String("transform"), Qt::CaseInsensitive)) << open.toStdString();
+    }
 
     // An ellipse maps the arc of a circle at the origin onto its rectangle.
     shape->setFrame(qm::Rect(0, 0, 40, 20));
@@ -316,6 +453,21 @@
         "ovalTransform = CGAffineTransformScale(ovalTransform, 1, CGRectGetHeight(ovalRect) / CGRectGetWidth(ovalRect));\n"
         "[ovalPath applyTransform: ovalTransform];\n\n")));
 
+    // A pie on an ellipse is finished on the circle: its edges meet at the origin, and only then
+    // is the whole path mapped. The middle of the rectangle would be moved a second time.
+    shape->setIsClosed(true);
+    for (auto [target, edges, mapping] :
+         {std::tuple{kOSX, "[ovalPath lineToPoint: NSMakePoint(0, 0)];\n[ovalPath closePath];\n",
+                     "[ovalPath transformUsingAffineTransform: ovalTransform];"},
+          std::tuple{kIOS, "[ovalPath addLineToPoint: CGPointMake(0, 0)];\n[ovalPath closePath];\n",
+                     "[ovalPath applyTransform: ovalTransform];"}}) {
+        const QString pie = declaration(target);
+        const auto edgesAt = pie.indexOf(QLatin1String(edges));
+        EXPECT_GE(edgesAt, 0) << pie.toStdString();
+        EXPECT_GT(pie.indexOf(QLatin1String(mapping)), edgesAt) << pie.toStdString();
+    }
+    shape->setIsClosed(false);
+
     // Turning the y axis mirrors the arc, so the flag changes on both targets and the two stay
     // opposite.
     flip();
@@ -336,6 +488,25 @@
     auto code = generator(kIOS);
     const QString text = paths(*shape, *code).bezierPathDeclarationOfGraphic(*shape, *code);
     EXPECT_TRUE(text.contains(QLatin1String("endAngle: (c > 1 ? 45 : 0) * M_PI/180"))) << text.toStdString();
+    // AppKit takes degrees, so the expression arrives there without a factor.
+    auto osx = generator(kOSX);
+    const QString degrees = paths(*shape, *osx).bezierPathDeclarationOfGraphic(*shape, *osx);
+    EXPECT_TRUE(degrees.contains(QLatin1String("c > 1 ? 45 : 0"))) << degrees.toStdString();
+    EXPECT_FALSE(degrees.contains(QLatin1String("M_PI"))) << degrees.toStdString();
+}
+
+// The start angle goes through the same conversion, next to an end angle that is a plain number
+// and needs no brackets. It has its own test because the helper adds the variable c each time.
+TEST_F(QMCodeObjectiveCDrawingTest, BoundStartAngleIsConvertedAsAWhole)
+{
+    auto shape = oval("oval", qm::Rect(0, 0, 20, 20));
+    shape->setStartAngle(0);
+    shape->setEndAngle(90);
+    bindConditional(*shape, "startAngle");
+    auto code = generator(kIOS);
+    const QString text = paths(*shape, *code).bezierPathDeclarationOfGraphic(*shape, *code);
+    EXPECT_TRUE(text.contains(QLatin1String("startAngle: (c > 1 ? 45 : 0) * M_PI/180 endAngle: 90 * M_PI/180")))
+        << text.toStdString();
 }
 
 TEST_F(QMCodeObjectiveCDrawingTest, AffineTransformOfAGraphic)
@@ -361,6 +532,25 @@
         QLatin1String("boxTransformation = CGAffineTransformRotate(boxTransformation, 30 * M_PI / 180);\n")));
     EXPECT_TRUE(cls(*osx).declareAffineTransformForGraphic(*box, *osx).contains(
         QLatin1String("[boxTransformation rotateByDegrees: 30];\n")));
+    // The rotation does not bring the tiny offset back: nothing stands between the two lines.
+    EXPECT_EQ(cls(*osx).declareAffineTransformForGraphic(*box, *osx),
+              "NSAffineTransform* boxTransformation = NSAffineTransform.transform;\n"
+              "[boxTransformation rotateByDegrees: 30];\n");
+
+    // A real offset is written ahead of the rotation on both targets.
+    auto moved = rectangle("moved", qm::Rect(10, 20, 20, 10));
+    moved->setRotation(30);
+    for (auto [target, expected] :
+         {std::pair{kOSX, "NSAffineTransform* movedTransformation = NSAffineTransform.transform;\n"
+                          "[movedTransformation translateXBy: 10 yBy: 20];\n"
+                          "[movedTransformation rotateByDegrees: 30];\n"},
+          std::pair{kIOS, "CGAffineTransform movedTransformation = CGAffineTransformIdentity;\n"
+                          "movedTransformation = CGAffineTransformTranslate(movedTransformation, 10, 20);\n"
+                          "movedTransformation = CGAffineTransformRotate(movedTransformation, 30 * M_PI / 180);\n"}}) {
+        auto code = generator(target);
+        const auto &movedClass = QMCodeProcedural_RectangularGraphic::classOfGraphic(*moved, *code);
+        EXPECT_EQ(movedClass.declareAffineTransformForGraphic(*moved, *code), expected);
+    }
 }
 
 // The transform is applied to the path and not to the context, so what is drawn after the clip
@@ -375,6 +565,8 @@
     };
     // Without rotation the position stays in the rectangle and no transform is needed.
     EXPECT_EQ(clip(kOSX), "NSBezierPath* maskPath = [NSBezierPath bezierPathWithOvalInRect: NSMakeRect(10, 20, 30, 20)];\n"
+                          "[maskPath addClip];\n");
+    EXPECT_EQ(clip(kIOS), "UIBezierPath* maskPath = [UIBezierPath bezierPathWithOvalInRect: CGRectMake(10, 20, 30, 20)];\n"
                           "[maskPath addClip];\n");
     mask->setRotation(30);
     // With rotation the rectangle starts at (0, 0) and its position (10, 20) moves into the
@@ -400,7 +592,13 @@
     auto box = rectangle("box", qm::Rect(0, 0, 20, 10));
     // Rotation 0, but bound: the line is there.
     bindConditional(*box, "displayRotation");
-    // Only UIKit is checked, because the AppKit call takes degrees and needs no factor.
+    // The AppKit call takes degrees, so it holds the expression and no factor.
+    auto osx = generator(kOSX);
+    const QString degrees = QMCodeProcedural_RectangularGraphic::classOfGraphic(*box, *osx).declareAffineTransformForGraphic(*box, *osx);
+    EXPECT_TRUE(degrees.contains(QLatin1String("[boxTransformation rotateByDegrees: "))) << degrees.toStdString();
+    EXPECT_TRUE(degrees.contains(QLatin1String("c > 1 ? 45 : 0"))) << degrees.toStdString();
+    EXPECT_FALSE(degrees.contains(QLatin1String("M_PI"))) << degrees.toStdString();
+    // The UIKit call takes radians, so the factor has to apply to the whole expression.
     auto ios = generator(kIOS);
     const QString text = QMCodeProcedural_RectangularGraphic::classOfGraphic(*box, *ios).declareAffineTransformForGraphic(*box, *ios);
     EXPECT_TRUE(text.contains(
